The error for input without a PEM block tells users that the key must be a PEM encoded PKCS1 or PKCS8 key. A PKCS#1 public key, which is a block labelled RSA PUBLIC KEY, is refused all the same, with a complaint about a malformed certificate. Users with such a key must convert it first, and nothing in the message tells them so. Please accept PKCS#1 public keys under that label. Keys and certificates that load today should keep loading, and a block that fits no accepted form should still give the certificate error.

The reader decodes one PEM block and tries its bytes in two ways. The first is `readPublicKeyInfo`, which calls `d2i_PUBKEY` and so expects a SubjectPublicKeyInfo, a structure that names the algorithm beside the key. The second is `readCertificateKey`. If both fail, the caller gets the certificate reader's error. No step reads the bare PKCS#1 form, which holds only a modulus and an exponent.

This is awkward because the text for a missing PEM block says that the key must be "a PEM encoded PKCS1 or PKCS8 key". Someone who follows that advice and supplies a block labelled RSA PUBLIC KEY gets an error about an X.509 certificate instead. That block is a well-known format for RSA public keys, and the verifier needs nothing beyond the two numbers in it. The gap is therefore in the reading step alone, and checking signatures does not have to change.

Take a 2048-bit key with the exponent 65537. Its PKCS#1 encoding is 270 bytes long and starts with an outer sequence whose first element is an integer. `d2i_PUBKEY` wants a nested sequence at that point, so it fails, and a certificate also starts with a nested sequence, so that attempt fails as well. Today the result is an error beginning with "x509:". With the new reader, the same 270 bytes under the label RSA PUBLIC KEY give an `EVP_PKEY` of type RSA, and the function goes on to build the verifier.

For decoding I use `d2i_PublicKey` with `EVP_PKEY_RSA`. It belongs to the EVP interface that this code already uses and returns an `EVP_PKEY` directly, so ownership stays with `Owned<EVP_PKEY>`. The alternative is to decode into an `RSA` object and then assign that to a key. This would need another deleter and a transfer of ownership, and OpenSSL 3 deprecates those low-level functions.

The label is the part that needs care. The present code ignores it, which is safe for the two existing forms because their structure says what they are. A PKCS#1 public key is just a sequence of two integers, and other data can have that shape. Diffie-Hellman parameters, for instance, can be a prime and a generator and nothing more. If I tried the new form under any label, a DH PARAMETERS block could load as an RSA key whose exponent is the generator. I therefore try PKCS#1 only when the label equals `PEM_STRING_RSA_PUBLIC`, the constant that OpenSSL's PEM header defines as "RSA PUBLIC KEY".

The label must not become a switch between forms, though. Today a SubjectPublicKeyInfo or a certificate loads even when its block carries the wrong label, and someone may rely on that. So `readKey` tries SubjectPublicKeyInfo first for every block, then PKCS#1 if the label permits it, then the certificate. The order between the forms cannot change which key comes out, because PKCS#1 begins with an integer where the others begin with a sequence.

The existing reader also drops a key that does not use every byte, and the new form should be equally strict. Rather than copy the pointer comparison, I move it into `readWholeKey`, which takes the decoding call as an argument. `readPublicKeyInfo` and `readPkcs1PublicKey` then differ only in the OpenSSL function they name. With one stray byte after the 270-byte key, the length is 271 and `p` stops at `der + 270`, so the key is dropped. The certificate reader stays out of this helper, since it produces an `X509` and has its own errors.

A damaged PKCS#1 block could have an error text of its own. I decide against that, because the declaration documents that input in neither of the known forms gives the certificate reader's error, and callers or tests may depend on it. The 271-byte block above therefore still ends in an error beginning with "x509:", as it does now. The only input whose outcome changes is a complete PKCS#1 public key under its proper label.

The OpenSSL error queue needs attention too. For a PKCS#1 key, the first attempt always fails and leaves reasons behind, and a failed second attempt may add more. `readKey` clears the queue after both and before it calls the certificate reader, so a certificate error still reports only its own reason. The clearing also happens when a key has been found, so nothing stale is left on the thread.

Putting the sequence of attempts in `readKey` leaves `readRsaPublicKeyPem` with a simple job: decode the PEM, obtain a key or return the error, and check the key type. That type check has to stay, because a SubjectPublicKeyInfo or a certificate can hold an elliptic-curve key. The PKCS#1 reader can only yield RSA, so the comment that speaks of "both readers" has to name the two it means.

Two other comments become false as well. The one at the top lists only a bare public key and a certificate, and the one beside the buffers says that the label is not looked at. I correct both. The comment on the declaration in the header describes just the two older forms, so I explain the third above the definition, where a maintainer following the function will find it.

A test should load the same RSA key as PKCS#1 and as SubjectPublicKeyInfo, and confirm that both verify one signature. It should also pin down the refusals: a PKCS#1 body with one trailing byte, the same body under the label PUBLIC KEY, and a DH PARAMETERS block, each giving an error that begins with "x509:". A SubjectPublicKeyInfo labelled RSA PUBLIC KEY should still load. It remains to be checked that no existing test expects a correctly labelled PKCS#1 key to be refused, since that is the behaviour being changed on purpose.

@@ -1,9 +1,9 @@
 /*
  * Reads an RSA public key from PEM text and checks signatures with it through OpenSSL's EVP
- * interface. The reader decodes one PEM block, tries it as a bare public key and then as a
- * certificate, and hands the key to a verifier that owns it. OpenSSL reports failures on a
- * per-thread error queue, so each step clears the queue once done, and a reason must be fetched
- * before that.
+ * interface. The reader decodes one PEM block, tries it as a SubjectPublicKeyInfo, then, if the
+ * label says so, as a PKCS#1 public key, and then as a certificate, and hands the key to a
+ * verifier that owns it. OpenSSL reports failures on a per-thread error queue, so each step
+ * clears the queue once done, and a reason must be fetched before that.
  */
 #include <openssl/bio.h>
 #include <openssl/err.h>
@@ -103,14 +103,31 @@
   return reason != nullptr ? reason : "unknown error";
 }
 
-// DER readers that insist on using every byte, as a strict reader does.
-Owned<EVP_PKEY> readPublicKeyInfo(const unsigned char* der, long len) {
-  // d2i_PUBKEY moves the pointer past what it consumed, so it gets a copy and der stays as the
+// Runs one of OpenSSL's DER decoders for keys and insists that it uses every byte, as a strict
+// reader does.
+template <class Decode>
+Owned<EVP_PKEY> readWholeKey(const unsigned char* der, long len, Decode decode) {
+  // The decoder moves the pointer past what it consumed, so it gets a copy and der stays as the
   // base. If the key takes 294 of 295 bytes, p stops at der + 294 and the key is dropped.
   const unsigned char* p = der;
-  Owned<EVP_PKEY> key(d2i_PUBKEY(nullptr, &p, len));
+  Owned<EVP_PKEY> key(decode(&p, len));
   if (key && p != der + len) key.reset();
   return key;
+}
+
+Owned<EVP_PKEY> readPublicKeyInfo(const unsigned char* der, long len) {
+  return readWholeKey(der, len, [](const unsigned char** p, long n) {
+    return d2i_PUBKEY(nullptr, p, n);
+  });
+}
+
+// A PKCS#1 public key is only a sequence of two integers, the modulus and the exponent. It names
+// no algorithm, so other data, such as Diffie-Hellman parameters, can have the same shape. The
+// caller must check the PEM label first.
+Owned<EVP_PKEY> readPkcs1PublicKey(const unsigned char* der, long len) {
+  return readWholeKey(der, len, [](const unsigned char** p, long n) {
+    return d2i_PublicKey(EVP_PKEY_RSA, nullptr, p, n);
+  });
 }
 
 platform::Result<Owned<EVP_PKEY>> readCertificateKey(const unsigned char* der, long len) {
@@ -126,8 +143,24 @@
   return key;
 }
 
+// Tries the forms in turn and gives the key of the first that fits. The label matters only to the
+// PKCS#1 form; the other two are tried under any label. When no form fits, the error is the
+// certificate reader's.
+platform::Result<Owned<EVP_PKEY>> readKey(std::string_view label, const unsigned char* der,
+                                          long len) {
+  Owned<EVP_PKEY> key = readPublicKeyInfo(der, len);
+  if (!key && label == PEM_STRING_RSA_PUBLIC) key = readPkcs1PublicKey(der, len);
+  // Drops the reasons left by these attempts, so that a certificate error below reports only its
+  // own.
+  ERR_clear_error();
+  if (!key) return readCertificateKey(der, len);
+  return key;
+}
+
 }  // namespace
 
+// Besides a SubjectPublicKeyInfo and a certificate, this takes a PKCS#1 public key, provided that
+// its block is labelled "RSA PUBLIC KEY".
 platform::Result<std::shared_ptr<const RsaVerifier>> readRsaPublicKeyPem(std::string_view pem) {
   Owned<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
   char* rawName = nullptr;
@@ -136,7 +169,8 @@
   long len = 0;
   const int found = bio ? PEM_read_bio(bio.get(), &rawName, &rawHeader, &rawData, &len) : 0;
   // The buffers get owners before the first return, so every path frees them; after a failed read
-  // they are still null, which is harmless. The label and header are not looked at.
+  // they are still null, which is harmless. The label is passed on to readKey; the header is not
+  // looked at.
   Owned<char> name(rawName), header(rawHeader);
   Owned<unsigned char> data(rawData);
   ERR_clear_error();
@@ -144,17 +178,11 @@
     return platform::Error("invalid key: Key must be a PEM encoded PKCS1 or PKCS8 key");
   }
 
-  Owned<EVP_PKEY> key = readPublicKeyInfo(data.get(), len);
-  // Drops the reasons left by the first attempt, so that a certificate error below reports only
-  // its own.
-  ERR_clear_error();
-  if (!key) {
-    auto fromCertificate = readCertificateKey(data.get(), len);
-    if (!fromCertificate) return fromCertificate.error();
-    key = std::move(fromCertificate.value());
-  }
-  // Both readers accept other key types, such as elliptic-curve keys, and those stop here. So does
-  // a key marked as RSA-PSS only, which has a different id in OpenSSL.
+  auto fromBlock = readKey(name.get(), data.get(), len);
+  if (!fromBlock) return fromBlock.error();
+  Owned<EVP_PKEY> key = std::move(fromBlock.value());
+  // A SubjectPublicKeyInfo or a certificate can hold other key types, such as elliptic-curve keys,
+  // and those stop here. So does a key marked as RSA-PSS only, which has a different id in OpenSSL.
   if (EVP_PKEY_get_base_id(key.get()) != EVP_PKEY_RSA) {
     return platform::Error("key is not a valid RSA public key");
   }
